The presenter tests say too little about a report that is opened and closed properly but lists no free region. That is the worst state a process can reach, yet the report itself is sound. Please pin down that such a report is shown as whole, with zero sizes and no largest address, in the table and in JSON. It should also fall below a threshold of a single byte without being called not whole, and it should remain the lowest report when a later one has room again. A mistake here would hide exactly the run people look for.

A report can list no region for two quite different reasons. Its region line may be rejected, as with the last report of `kLog`, which claims 99.000 MiB for the range 0x10000000 to 0x11000000. That range spans only 16 MiB, so the line contradicts itself and the report cannot be trusted. Or the report may be closed in good order and simply have nothing to list, because no free region is large enough. The second case is the one that matters to a user, and it needs its own input.

The figures behind the rows make this a real edge. `ReportFigures` keeps `largest` as a pointer that is null where no region is listed, while `largestSize` is 0 in that case. `Summary` likewise starts `lowest_` at 0, which is also a legitimate lowest value. Code that confuses "none yet" with "zero", or "no region" with "damaged", would go wrong only on a report that lists no region, so I want checks that keep those meanings apart.

I add one shared log, `kNoRegionLog`, consisting of the opening line followed directly by the closing line. Appending such a report to `kLog` is the obvious alternative, but `kLog` is the default input of the `present` helper, so its line numbers and report count probably feed expectations in many tests. A separate constant leaves those alone and makes the case visible by name wherever it is used.

For the table, this input should give a row for report 1 at line 1 with 0 regions, two sizes of 0.00 MiB, dashes for the address, the fragmentation and the limit, and the status `whole`. The summary below it should read `Lowest largest block: 0.00 MiB, report 1 (log.txt:1)`. I also compare standard error with an empty string and expect `notWhole` to be false, because a row that looks right beside a warning about an untrustworthy report would still mislead. The existing size check just before this place looks at a report whose lowest block is 85.76 TiB, which is the opposite end of the scale.

For JSON, the end of the existing object test only checks that the last object is marked as the summary and counts 4 reports. I extend that test, since its options are already set to JSON. The object should have the status `whole`, a null `reason`, zeros for `total`, `largest` and `mappable`, and null for `largest_start`. I compare `regions` with an empty array instead of checking that its size is 0, because nlohmann's `size()` also returns 0 for null, and a consumer that iterates over the list should get a list.

The threshold deserves the smallest value that can trip it. With `failBelow` at 1, a largest block of 0 bytes is below it, so `crossed` should be true and the message should name 0.000 MiB on both sides, as one byte rounds to 0.000 at three decimals. With `failBelow` at 0 there is no threshold, so the same log should leave `crossed` false and standard error empty. A larger threshold such as 100 MiB would also trip, but it would not distinguish a strict comparison in bytes from one of sizes rounded to three decimals of a MiB.

The lowest report needs a sequence, because one report cannot show whether a zero survives. I put the empty report between two reports of 256 MiB. The first occupies lines 1 to 3, so the empty one opens at line 4 and the last at line 6. The summary should name report 2 at `log.txt:4`. If a stored 0 were taken to mean that no lowest value exists yet, the third report would replace it and the line would show 256.0 MiB instead. The first-to-last line should still go from report 1 to report 3, both at 256.0 MiB, which shows that the dip belongs to the lowest line alone.

I do not assert the wording of the trend for these inputs, because it is not what this case is about. For the same reason the two table tests require only as many lines as they index. From the declarations I expect the presenter to satisfy all of these checks as it stands, so nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     "10:01 End of address space check\n"
     "Checking for free address space...\n"
     "  99.000Mb available from 0x10000000 to 0x11000000\n";
+
+// A report opened and closed in good order that lists no region: whole, with no room left.
+const std::string kNoRegionLog =
+    "Checking for free address space...\n"
+    "End of address space check\n";
 
 // What one run leaves behind: both outputs as whole strings, and the presenter's two verdicts,
 // copied out because the presenter ends with the function that ran it.
@@ -276,6 +281,19 @@
             "     1 1         2 86.17 TiB 85.76 TiB 0x00001000     0.005 "
             "-       whole");
   EXPECT_EQ(table[2], "Lowest largest block: 85.76 TiB, report 1 (log.txt:1)");
+}
+
+TEST(Presenter, ShowsAReportWithNoRegionAsWhole) {
+  const Printed printed = present(ReadOptions{}, kNoRegionLog);
+  const std::vector<std::string> table = lines(printed.out);
+  ASSERT_GE(table.size(), 3u) << printed.out;
+  EXPECT_EQ(table[1],
+            "     1 1         0  0.00 MiB  0.00 MiB -                  - "
+            "-       whole");
+  EXPECT_EQ(table[2], "Lowest largest block: 0.00 MiB, report 1 (log.txt:1)");
+  // Having nothing to list is no fault of the report.
+  EXPECT_EQ(printed.err, "");
+  EXPECT_FALSE(printed.notWhole);
 }
 
 // Several files are numbered in the order given and listed once above the
@@ -525,6 +543,19 @@
   // Reports that are not whole are counted too: the damaged and the cut off one are among the
   // four.
   EXPECT_EQ(summary["reports"], 4);
+  // A whole report may list no region: its sizes are 0, and only what does not exist is null.
+  const std::vector<std::string> none =
+      lines(present(options, kNoRegionLog).out);
+  ASSERT_EQ(none.size(), 2u);
+  const auto full = nlohmann::json::parse(none[0]);
+  EXPECT_EQ(full["status"], "whole");
+  EXPECT_TRUE(full["reason"].is_null());
+  // Compared with an array, since the size of a null is 0 too.
+  EXPECT_EQ(full["regions"], nlohmann::json::array());
+  EXPECT_EQ(full["total"], 0u);
+  EXPECT_EQ(full["largest"], 0u);
+  EXPECT_TRUE(full["largest_start"].is_null());
+  EXPECT_EQ(full["mappable"], 0u);
 }
 
 TEST(Presenter, WritesEachReportsTimeLastInCsvAndJson) {
@@ -622,6 +653,23 @@
   }
 }
 
+TEST(Presenter, AReportWithNoRegionIsBelowAThresholdOfOneByte) {
+  ReadOptions options;
+  options.failBelow = 1;
+  const Printed below = present(options, kNoRegionLog);
+  EXPECT_TRUE(below.crossed);
+  EXPECT_FALSE(below.notWhole);
+  // One byte rounds to 0.000 MiB.
+  EXPECT_EQ(below.err,
+            "tarquellon-read: report 1 (log.txt:1) has a largest free region "
+            "of 0.000 MiB, below 0.000 MiB\n");
+  // 0 is no threshold, so not even this report crosses it.
+  options.failBelow = 0;
+  const Printed ungated = present(options, kNoRegionLog);
+  EXPECT_FALSE(ungated.crossed);
+  EXPECT_EQ(ungated.err, "");
+}
+
 TEST(Presenter, ChartsInPlaceOfTheRows) {
   ReadOptions options;
   options.chart = true;
@@ -958,6 +1006,23 @@
   }
 }
 
+TEST(Presenter, AReportWithNoRegionStaysTheLowest) {
+  const std::string report =
+      "Checking for free address space...\n"
+      "  256.000Mb available from 0x10000000 to 0x20000000\n"
+      "End of address space check\n";
+  const std::vector<std::string> table =
+      lines(present(ReadOptions{}, report + kNoRegionLog + report).out);
+  // The header, three rows and the two lines looked at.
+  ASSERT_GE(table.size(), 6u);
+  // A lowest block of 0 is a figure, not the lack of one, so the report after it does not take
+  // its place.
+  EXPECT_EQ(table[4], "Lowest largest block: 0.00 MiB, report 2 (log.txt:4)");
+  EXPECT_EQ(table[5],
+            "Largest block, first to last: 256.0 MiB (report 1) to 256.0 MiB "
+            "(report 3)");
+}
+
 TEST(Presenter, TheFirstOfEqualReportsIsTheLowest) {
   const std::string report =
       "Checking for free address space...\n"
